`tobmp` and `topng` take `-q`, `-j` and `-o`, and a value may already be attached to its letter, as in `-j4`. But letters cannot share a dash: `-qj4` and `-qo DIR` are refused as unknown options, although most command-line tools accept that form.

Please let `-q` be grouped in front of `-j` or `-o`, or repeated, behind one dash. A missing or bad value in a group should give the same message as for the option alone. A group with an unknown letter should still be refused, quoting the whole argument. `info`, double-dash options and the usage text stay as they are.

`ParseArguments` recognises the conversion options in two separate ways. `-q` is matched by comparing the whole argument with `"-q"`, while `-o` and `-j` are matched by comparing the first two characters, so that the rest of the argument can be the value. An argument that starts with `-q` and continues fits neither test. It therefore reaches the final `else`, which reports an unknown option, even when every letter in it is one the command takes.

With `tobmp` and the argument `-qj4`, the present code finds that the text is not `"-q"` and that its first two characters are neither `-o` nor `-j`. It sets the error to `tobmp: unknown option '-qj4'` and returns false. The command passes that text to `UsageError`, so the user gets the usage text and exit status 2 for a request whose meaning is clear. This is inconsistent, because the attached value in `-j4` already follows the convention that normally goes together with grouping.

What I want is one branch that handles any single-dash argument of a converting command. It starts at the letter after the dash, sets `quiet` for each leading `q`, and stops at the first other letter. If the argument ends there, the option is complete and the loop goes on to the next argument. If the letter is `o` or `j`, the value is the rest of the argument when there is any, and otherwise the next element of `argv`. Any other letter is refused. For `-qj4`, `quiet` becomes true, the scan stops at `j`, the value is `"4"` and `threads` becomes 4.

A more general solution would be a table of letters, each marked as taking a value or not. I don't think that pays off here: `-q` is the only letter without a value, and a letter with a value always ends its group, because everything after it belongs to that value. A valid group is therefore some number of `q`, optionally followed by one `o` or `j`, and a short scan expresses exactly that. Splitting `-qj4` into separate arguments before parsing would be worse. `dir` has to point into `argv`, so a split copy would need storage of its own that outlives the call.

The existing forms have to keep their meaning. `-oq` still names a folder `q` rather than setting `quiet`, because the scan stops at `o` straight away and takes the remainder as the value. `-o -q` still names a folder `-q`, because the next argument is consumed whole. A plain `-q` runs the scan to the end of the text and continues. A repeated `q`, as in `-qq`, is newly accepted and does no more than `-q` twice.

Some failures get a different message, and I think a better one. When `-qj` is the last argument, it is an unknown option today; under the new code it gives `tobmp: -j needs a value`. `-qj0` gives the message that `-j` takes a number from 1 to 1024, just as `-j0` does. For `-qx` the result stays `unknown option '-qx'`. I quote the whole argument there rather than only the offending letter, so the text for such a mistake doesn't change. In that case `quiet` has already been set when the function returns false, which the comment above `ParseArguments` allows, since it says the result may be partly filled.

Arguments with two dashes must not enter the new branch, or the scan would treat the second dash as a letter. The branch therefore requires that the second character is not a dash, and `--json` given to `tobmp` still falls through to the final `else`. `info` is not a converting command, so `info -q` ends up in that same `else` and is refused as before. Reading the second character is safe because shorter arguments have already become operands.

With the scan added, the branch would hold the letter logic, the choice of value and the numeric check of `-j` all at once. I would move the numeric check into a small file-local function, `ParseThreads`, with the digit test, the `*end` test and the bounds unchanged; the caller keeps the error text. `kUsage` stays as it is: the set of options is the same, and the manual page is checked against that text, so changing it would mean changing the page too. A comment above it records that grouping is accepted.

Tests should pin down `-qj4`, `-qj 4`, `-qo DIR` and `-qq` as accepted, with the resulting `quiet`, `threads` and `dir`. They should also check that `-oq` gives the folder `q` with `quiet` false, that `-qj` at the end and `-qj0` give the `-j` messages, and that `-qx` is quoted whole. `info -q` and `tobmp --json` should still be refused.

@@ -13,6 +13,9 @@
 // caller passes to UsageError, whose result becomes the exit status. Parsing is a single pass that
 // touches no files; whether the operands and the -o folder make sense is checked later, by the
 // command.
+//
+// Letter options may share one dash, as in "-qj4" or "-qo DIR"; the usage text lists each letter
+// on its own.
 const char kUsage[] =
     "usage: zezazu info [--json] FILE.png...      width, height, DIB depth and colours of each file\n"
     "       zezazu tobmp IN.png OUT.bmp           convert a PNG file to a BMP file\n"
@@ -31,8 +34,21 @@
     return EXIT_USAGE;
 }
 
+// Reads the value of -j into `threads`. Returns false, leaving `threads` alone, unless the whole
+// text is a number from 1 to 1024.
+static bool ParseThreads(const char* value, unsigned* threads) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(value, &end, 10);
+    // strtoul skips blanks and accepts a sign, so the first character must be a digit.
+    // `*end` rejects "8x"; an overflow returns ULONG_MAX, which fails the upper bound.
+    if (*value < '0' || *value > '9' || *end || n < 1 || n > 1024) return false;
+    *threads = unsigned(n);
+    return true;
+}
+
 // Operands and `dir` point into `argv`, which must outlive `arguments`. On false, `arguments` may
-// be partly filled. A repeated option keeps its last value.
+// be partly filled. A repeated option keeps its last value, whether it stands alone or in a group.
+// A group with an unknown letter is refused, and the error quotes the whole argument.
 bool ParseArguments(const std::string& command, int argc, char** argv, ARGUMENTS* arguments,
                     std::string* error) {
     arguments->json = false;
@@ -51,29 +67,30 @@
             options = false;
         } else if (!converts && arg == "--json") {
             arguments->json = true;
-        } else if (converts && arg == "-q") {
-            arguments->quiet = true;
-        } else if (converts && (arg.compare(0, 2, "-o") == 0 || arg.compare(0, 2, "-j") == 0)) {
-            const std::string option = arg.substr(0, 2);
+        } else if (converts && arg[1] != '-') {
+            // One dash can carry several letters. -q takes no value, so it may come first, any
+            // number of times; the next letter must be -o or -j, whose value ends the group.
+            const char* letter = argv[i] + 1;
+            for (; *letter == 'q'; ++letter) arguments->quiet = true;
+            if (!*letter) continue;
+            if (*letter != 'o' && *letter != 'j') {
+                *error = command + ": unknown option '" + arg + "'";
+                return false;
+            }
+            const std::string option = {'-', *letter};
             // The value is the rest of the argument or the whole next one, even if that starts
-            // with a dash: "-j4" and "-j 4" both give "4", while "-o -q" names a folder "-q".
-            const char* value = arg.size() > 2 ? argv[i] + 2 : i + 1 < argc ? argv[++i] : nullptr;
+            // with a dash: "-j4", "-j 4" and "-qj4" all give "4", while "-o -q" names a folder
+            // "-q" and "-oq" a folder "q".
+            const char* value = letter[1] ? letter + 1 : i + 1 < argc ? argv[++i] : nullptr;
             if (!value) {
                 *error = command + ": " + option + " needs a value";
                 return false;
             }
             if (option == "-o") {
                 arguments->dir = value;
-            } else {
-                char* end = nullptr;
-                const unsigned long n = std::strtoul(value, &end, 10);
-                // strtoul skips blanks and accepts a sign, so the first character must be a digit.
-                // `*end` rejects "8x"; an overflow returns ULONG_MAX, which fails the upper bound.
-                if (*value < '0' || *value > '9' || *end || n < 1 || n > 1024) {
-                    *error = command + ": -j takes a number from 1 to 1024";
-                    return false;
-                }
-                arguments->threads = unsigned(n);
+            } else if (!ParseThreads(value, &arguments->threads)) {
+                *error = command + ": -j takes a number from 1 to 1024";
+                return false;
             }
         } else {
             *error = command + ": unknown option '" + arg + "'";
